The bundled data test spells out the same rules twice, once for group names and once for unit names, so a rule could be changed for one kind and forgotten for the other. The rules should be stated in one place, with no check lost. A failure about a unit name should also always give both the unit's number and its name, because today each message gives only one of them.

EveryGroupIsCompleteAndEveryNameFitsTheFile checks every group name and then every unit name in that group. Both passes ask the same four things: the name passes its validity rule, code page 932 holds it, trimmedBlanks leaves it unchanged, and it has not occurred before in a QSet, into which it is then inserted. Only the rule (GroupNameCheck or UnitNameCheck), the set and the failure text differ. The two copies have already drifted in their messages. The first three unit checks print only the index i, while the duplicate check prints only the name.

I want one function at namespace scope that takes the name, the rule, the set of names seen so far and the text that says where the name stands. Both rules take a const QString& and return bool, so a plain function pointer is enough and no template is needed. I considered a lambda inside the test, but the body is already long, and the function needs nothing from the fixture. I also considered merging the two loops over names, but unit names are unique only within their group, so the sets must keep their different lifetimes: groupNames lives across all groups, and unitNames is created afresh for each group.

Suppose group 2 is called 面積 and its units 1 and 4 are both 坪. Today the duplicate check fails with "group 2 面積 unit 坪 appears twice", which does not say which position holds the second one. With the shared function the text becomes "group 2 面積 unit 4 坪 appears twice". If instead unit 3 of that group were 平方,米, UnitNameCheck would reject the comma. The text today is "group 2 面積 unit 3", and it becomes "group 2 面積 unit 3 平方,米". The text for group names does not change, because where already holds both the number and the name of the group.

The checks remain EXPECT checks, so a bad name does not stop the test and the remaining names are still examined. The insertion into the set still follows the lookup, otherwise every name would count as its own duplicate. The ASSERT_GE and ASSERT_LE on n stay in the test body, because a fatal assertion inside a called function would only leave that function. One small cost is that a failed rule is now reported as check(name), at the line of the shared function. The text still tells the two kinds apart, since only a unit's text contains the unit number after the group's name.

The comment about the first holder of a name stays beside the group names, where it explains why a repeated name matters. No new test is needed, since this is itself a test and the same conditions apply to the same names. It should pass on the bundled file exactly as before. To confirm that the messages read well, I can temporarily repeat a unit name in a local copy of the data and read the failure.

@@ -22,6 +22,19 @@
 // Two factor texts of 15 significant digits are each within 5e-15 of their true value, relatively;
 // their product is 1 within about twice that (the doubles they read as add far less).
 constexpr double ReciprocalTolerance = 1.01e-14;
+
+// What must hold for a group's name and a unit's alike: it passes its own rule (check), code page 932 holds
+// it, no blank lies at either end, and it is not among the names taken before it, which it then joins.
+// where says in a failure which name is meant.
+void expectUsableName(const QString& name, bool (*check)(const QString&), QSet<QString>& taken,
+                      const std::string& where)
+{
+    EXPECT_TRUE(check(name)) << where;
+    EXPECT_TRUE(fitsCodePage932(name)) << where;
+    EXPECT_EQ(trimmedBlanks(name), name) << where;
+    EXPECT_FALSE(taken.contains(name)) << where << " appears twice";
+    taken.insert(name);
+}
 
 class BundledDataTest : public ::testing::Test
 {
@@ -65,12 +78,8 @@
     for (int k = 1; k <= table.UnitGroupNumber(); ++k) {
         const clsUnitGroup& group = table.UnitGroup(k);
         const std::string where = "group " + std::to_string(k) + " " + group.GroupName.toStdString();
-        EXPECT_TRUE(GroupNameCheck(group.GroupName)) << where;
-        EXPECT_TRUE(fitsCodePage932(group.GroupName)) << where;
-        EXPECT_EQ(trimmedBlanks(group.GroupName), group.GroupName) << where;
         // The converter and the lists pick a name's first holder; a second one could never be chosen.
-        EXPECT_FALSE(groupNames.contains(group.GroupName)) << where << " appears twice";
-        groupNames.insert(group.GroupName);
+        expectUsableName(group.GroupName, GroupNameCheck, groupNames, where);
 
         const int n = group.UnitNumber;
         ASSERT_GE(n, 2) << where;
@@ -78,11 +87,8 @@
         QSet<QString> unitNames;
         for (int i = 1; i <= n; ++i) {
             const QString name = group.Get_UnitName(i);
-            EXPECT_TRUE(UnitNameCheck(name)) << where << " unit " << i;
-            EXPECT_TRUE(fitsCodePage932(name)) << where << " unit " << i;
-            EXPECT_EQ(trimmedBlanks(name), name) << where << " unit " << i;
-            EXPECT_FALSE(unitNames.contains(name)) << where << " unit " << name.toStdString() << " appears twice";
-            unitNames.insert(name);
+            expectUsableName(name, UnitNameCheck, unitNames,
+                             where + " unit " + std::to_string(i) + " " + name.toStdString());
         }
 
         for (int i = 1; i <= n; ++i) {
